The tests for recognizing the installed host cover its two halves separately: comparing a reported image path with a ready-made host, and finding the host from the helper's own path. Nothing checks that a host the helper actually found is then recognized. Please cover the two together for the usual layout, a drive's root, a failed short-name lookup, an unresolved or unknown helper path, and a helper with no folder above it. For each, check which reported paths count as the host and which do not. Existing checks must keep their meaning.

The header comment describes the tests as two halves. The first half compares a reported image path with known forms and is given a ready `InstalledHost`. The second half finds those forms from the helper's own path and checks the resulting strings and the recorded calls. Each half is useful alone, but neither feeds the result of `locate_installed_host` into `names_installed_host`. That hand-over is the gap I want to close.

The hand-over matters because the two functions meet only in the `InstalledHost` value. Its declaration says that an empty `long_path` means no caller is the host, and that the short form is the same path by short names. If one side changed its idea of these strings, for instance by keeping a trailing backslash or a `\\?\` prefix, someone could adjust that side's expected values and leave the other half's tests passing. A joined test catches such a disagreement, because the located value goes straight into the comparison.

Take the usual layout, with the helper at `C:\Program Files\Velmora\helper\helper.exe`. The present loop locates the host and compares `host.long_path` and `host.short_path` with expected strings, and the located host gets no further use there. Under the new test the same located host must accept `C:\Program Files\Velmora\tamsel.exe` and `C:\PROGRA~1\Velmora\tamsel.exe`. It must also accept `\\?\c:\progra~1\velmora\TAMSEL.EXE`, which combines the prefix, the short name and different letter case in one path.

The paths that must be refused deserve equal care. For that layout I choose the helper's own executable, a `tamsel.exe` inside the helper's folder, and a path through `PROGRA~2`. The first two would be accepted if the wrong folder were used or the file name were ignored, which are plausible slips when a path is taken apart and put together again. The third keeps another folder's short name from counting as this one's.

The failed short-name lookup shows best why the joined view is worth having. The fake fails the call at index 1, which is `short_path` after `long_path`, and the short form then stays equal to the long one. The consequence for a caller is that `C:\Program Files\Velmora\tamsel.exe` is still recognized while `C:\PROGRA~1\Velmora\tamsel.exe` is not. The present loop only compares the two stored strings and the recorded calls, so this consequence is left for the reader to work out. The new case states it directly.

Three cases end with no host at all: the helper's path cannot be resolved, the helper sits directly in a drive's root, or its path is empty. There the list of accepted paths is empty, and each refused path is one that somebody might expect to match. For `C:\helper.exe` those are `C:\tamsel.exe` and the helper itself. For an empty helper path I also include an empty image, since two empty strings are equal as text and still must not count as a match.

The case of a drive's root above the helper's folder is the shortest path that still names a host. Here `C:\helper\helper.exe` gives `C:\tamsel.exe` in both forms, because the fake returns a path unchanged when it has no short form scripted for it. The new case accepts that path with and without the `\\?\` prefix. It refuses the same name on drive D, the same name inside the helper's folder, and `C:tamsel.exe`, which lacks the separator.

I considered giving the existing locate cases two more columns for accepted and refused images. That would keep one table, but it would mix the exact strings and call order with the question of who is recognized, and every row would grow harder to read. A separate test in the `LocateInstalledHost` suite keeps the two questions apart. The cost is that the helper paths and case names appear again, which I accept because each table can then be read without the other.

The setup, however, should not be written twice. The locate loop scripts the short name for `C:\Program Files\Velmora\` and then applies the optional failing call. The joined test needs exactly that, so I move both steps into `script_layout`, which takes the fake and the optional index. `FakeOwnerSystem` holds a mutex and cannot be copied or moved, so the function fills in a fake that the caller owns instead of returning one. Each case still constructs its own fake, so call positions still start at zero.

The name comparison is the other shared piece. The first test wraps `names.same_path` in a lambda to obtain a `SamePath`, and the joined test needs the same wrapper around its own fake. A small `same_path_of` serves both. It captures the fake by reference, so the fake must outlive the returned function. That holds in both places, because the fake is a local variable declared earlier in the same scope, and the comment on the function states the requirement.

I do not add a check that the comparison makes no system call. `names_installed_host` receives only the image, the host and the comparison function, so it has no `OwnerSystem` to call, and the fake's `same_path` records nothing. Such an assertion could hardly fail and would suggest a protection that the test does not provide. The recorded calls stay the concern of the locate test.

Failure messages need both the case name and the image, because one case now tries several paths. I print the name, a colon and the image through `utf8`, which the file already uses to keep UTF-16 text readable. Acceptance and refusal use separate loops with `EXPECT_TRUE` and `EXPECT_FALSE`, so the kind of failure is clear and one wrong path does not hide the next. The header comment also has to mention the joined test, since it would otherwise describe the halves alone.

@@ -1,8 +1,9 @@
 /*
- * Tests the two halves of recognizing the host: comparing a reported image path with the known
- * forms, and finding those forms from the helper's own path. The first half is given a ready
- * InstalledHost and needs just the fake's name comparison. The second checks the recorded calls as
- * well as the paths, so an extra or missing resolution fails it.
+ * Tests the two halves of recognizing the host, then both joined. The halves are comparing a
+ * reported image path with the known forms, and finding those forms from the helper's own path.
+ * The first half is given a ready InstalledHost and needs just the fake's name comparison. The
+ * second checks the recorded calls as well as the paths, so an extra or missing resolution fails
+ * it. The joined test compares reported paths with the forms that the second half found.
  */
 #include "service/caller/installed_host.h"
 
@@ -18,6 +19,17 @@
 
 // Converts to UTF-8 so that failure messages are readable.
 std::string utf8(std::u16string_view text) { return utf8_from_utf16(text); }
+
+// The fake's name comparison in the form the recognition takes. `system` must outlive it.
+SamePath same_path_of(FakeOwnerSystem& system) {
+    return [&system](auto a, auto b) { return system.same_path(a, b); };
+}
+
+// Gives the usual layout's folder a short name, and lets the call at `failing_call`, if any, fail.
+void script_layout(FakeOwnerSystem& system, std::optional<std::size_t> failing_call) {
+    system.add_short_path(u"C:\\Program Files\\Velmora\\", u"C:\\PROGRA~1\\Velmora\\");
+    if (failing_call) system.fail_call(*failing_call);
+}
 
 TEST(NamesInstalledHost, ComparesEachPartWithTheHostsLongOrShortNameAsTextAlone) {
     // Two folders have short names, so the cases can mix long and short forms within one path.
@@ -58,7 +70,7 @@
         {u"", false},
     };
     FakeOwnerSystem names;
-    const SamePath same_path = [&](auto a, auto b) { return names.same_path(a, b); };
+    const SamePath same_path = same_path_of(names);
     for (const auto& c : cases) {
         EXPECT_EQ(names_installed_host(c.image, host, same_path), c.host) << utf8(c.image);
     }
@@ -113,8 +125,7 @@
     for (const auto& c : cases) {
         // A new fake for each case, so recorded calls and the failing position start afresh.
         FakeOwnerSystem system;
-        system.add_short_path(u"C:\\Program Files\\Velmora\\", u"C:\\PROGRA~1\\Velmora\\");
-        if (c.failing_call) system.fail_call(*c.failing_call);
+        script_layout(system, c.failing_call);
         const auto host = locate_installed_host(system, c.helper);
         EXPECT_EQ(utf8(host.long_path), utf8(c.expected.long_path)) << c.name;
         EXPECT_EQ(utf8(host.short_path), utf8(c.expected.short_path)) << c.name;
@@ -123,5 +134,67 @@
     }
 }
 
+TEST(LocateInstalledHost, FindsTheFormsByWhichTheHostIsThenRecognized) {
+    struct Case {
+        const char* name;
+        std::u16string_view helper;
+        // Zero-based position of the system call that fails: 0 is long_path, 1 is short_path.
+        std::optional<std::size_t> failing_call;
+        std::vector<std::u16string_view> recognized;
+        std::vector<std::u16string_view> refused;
+    };
+    const Case cases[] = {
+        {"the layout",
+         u"C:\\Program Files\\Velmora\\helper\\helper.exe",
+         std::nullopt,
+         {u"C:\\Program Files\\Velmora\\tamsel.exe", u"C:\\PROGRA~1\\Velmora\\tamsel.exe",
+          u"\\\\?\\c:\\progra~1\\velmora\\TAMSEL.EXE"},
+         {u"C:\\Program Files\\Velmora\\helper\\helper.exe",
+          u"C:\\Program Files\\Velmora\\helper\\tamsel.exe",
+          u"C:\\PROGRA~2\\Velmora\\tamsel.exe"}},
+        {"a drive's root above the helper's folder",
+         u"C:\\helper\\helper.exe",
+         std::nullopt,
+         {u"C:\\tamsel.exe", u"\\\\?\\C:\\tamsel.exe"},
+         {u"D:\\tamsel.exe", u"C:\\helper\\tamsel.exe", u"C:tamsel.exe"}},
+        // Only the long form is known then, so the short one is no longer the host.
+        {"no short names to be had",
+         u"C:\\Program Files\\Velmora\\helper\\helper.exe",
+         1,
+         {u"C:\\Program Files\\Velmora\\tamsel.exe"},
+         {u"C:\\PROGRA~1\\Velmora\\tamsel.exe"}},
+        // No host was found in the rest, so no path is the host.
+        {"its own path unresolved",
+         u"C:\\Program Files\\Velmora\\helper\\helper.exe",
+         0,
+         {},
+         {u"C:\\Program Files\\Velmora\\tamsel.exe", u"C:\\PROGRA~1\\Velmora\\tamsel.exe"}},
+        {"no folder above its own",
+         u"C:\\helper.exe",
+         std::nullopt,
+         {},
+         {u"C:\\tamsel.exe", u"C:\\helper.exe"}},
+        {"its own path unknown",
+         u"",
+         std::nullopt,
+         {},
+         {u"C:\\Program Files\\Velmora\\tamsel.exe", u""}},
+    };
+    for (const auto& c : cases) {
+        FakeOwnerSystem system;
+        script_layout(system, c.failing_call);
+        const auto host = locate_installed_host(system, c.helper);
+        const SamePath same_path = same_path_of(system);
+        for (const auto image : c.recognized) {
+            EXPECT_TRUE(names_installed_host(image, host, same_path))
+                << c.name << ": " << utf8(image);
+        }
+        for (const auto image : c.refused) {
+            EXPECT_FALSE(names_installed_host(image, host, same_path))
+                << c.name << ": " << utf8(image);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace helper::caller
